The tool-tip tests leave parts of the documented behaviour unchecked. The test control says that key 0 means no tip, yet it never answers 0. Nothing covers the pointer moving to another control, to empty space or within one spot while the delay is running. No shown tip is checked near a monitor edge, and the placement row called "just fits below" leaves 100 units of room. Please cover these cases, along with tips anchored to separate spots of one control and tips larger than the monitor, so that a regression there is caught. Existing checks must stay.

The tool-tip contract in `control` is richer than what these tests exercise. `tool_tip_key` names the spot under the point, 0 means no tip, and `create_tool_tip` may narrow the anchor for that spot. The comment on `tip_source` repeats that key 0 is no tip. However, the control returns either 1 or the column number plus one, so the value 0 never reaches the aspect from a control that otherwise has tips.

The delay has a similar hole. The first test rests the pointer and sees a tip at 650 ms, but it does not disturb the pointer while the delay is pending. Three things can happen in that time: the pointer reaches another control, it reaches empty space, or it moves a little inside the same spot. The first should start the wait again, the second should yield no tip, and the third should change nothing.

Placement is checked in two halves that do not meet. `tool_tip_position` gets a table of anchors and monitors, while the window-level test shows one tip at (130, 126), far from any edge. If the aspect stopped passing the monitor to the function, the table would still pass and so would that window-level test. I want a shown tip that has to be shifted left and put above its anchor.

The table also has a misleading row. "just fits below" uses an anchor bottom of 669 with a tip 30 high on a monitor that ends at 800. The tip starts at 670 and ends at 700, so 100 units are still free. An error of several dozen units in the bottom check would pass unnoticed. The row is a correct check, so I keep its values and give it a name that fits them.

For the real boundary I choose anchor bottoms of 768 and 771. With 768 the tip starts at 769 and ends at 799, so it stays below. With 771 it would run from 772 to 802, past the monitor, so it goes above the anchor's top of 700 and lands at 670. I leave out the case that ends exactly at 800, because the contract only speaks of a tip that the bottom would cut, and I prefer rows whose answer does not rest on a reading of that word.

The right edge can be pinned more tightly. An anchor starting at 900 with a tip 100 wide ends exactly at 1000, and the answer is 900 whether or not the code counts that as a shift. An anchor starting at 901 must come back to 900. Further rows combine the right and bottom edges and use monitors whose left or top edge is not zero, which catches code that clamps to 0 instead of the monitor's own edge.

A tip larger than the monitor deserves its own small table, because its size varies while the existing table shares one. A tip 1200 wide on a monitor 1000 wide is first shifted to -200 and then has to stop at the left edge, so x is 0, or 1000 on the monitor that starts there. A tip 900 high neither fits below nor above, so it must end up at the top. This follows from the rule that a tip is never left of the left edge or above the top.

To test spots I extend `tip_source` instead of writing a second control class. `bare_column` picks a column that answers key 0, and its default of 0 matches no column because columns count from 1. `anchors_to_column` narrows the anchor to the 50 units of the current column, much as a table cell would. Both are off by default, so the tests that set neither get the same keys and anchors as now.

With `keyed` set and `bare_column` at 2, the point (70, 20) on a control starting at x = 10 falls in column 2. Today that gives key 2 and a tip named "a 2". With the bare column it gives key 0, so resting there for 2000 ms must show nothing and must not ask for content.

In tool-tip mode a bare spot should behave as empty space does. I widen the control to 150 units so that it has three columns with the bare one in the middle. The tip of column 1 closes at once over column 2, and 300 ms later column 3 shows "a 3" without a wait. After a full 650 ms over the bare column, the mode has ended, so returning to column 1 shows nothing immediately. I stop there, because the new wait after the mode ends is a separate matter from what a bare spot does.

The shown tip near the edges needs a size without fractions. The content currently prefers 60.2 by 19.5, and at the right edge I would then have to assume whether the position is computed from the raw or the rounded size. I pass the size into `tip_content` and let `tip_source` hold it, keeping 60.2 by 19.5 as the default so the check for a window of 61 by 20 still means the same. The edge test uses 60 by 20.

For that test I place the 300 by 200 window at (1620, 880), so it lies entirely on the default 1920 by 1080 monitor and touches its lower right corner. Moving the control inside the window is better than pushing the window off the screen, because then there is no question of which monitor applies. A control at (270, 160, 300, 190) has its anchor at x = 1890 and y from 1040 to 1070. Unshifted, the tip would start at 1890 and 1071; on the monitor it has to start at 1860 and 1020.

Two fixture helpers keep the new tests short. `tip_area` returns the client rectangle of the single shown tip as a `pixel_rect`, which also replaces the four separate integers in the existing anchor test without losing a check there. `leave_mode` takes the pointer to empty space and waits 650 ms, the same two steps that the hide test already performs at the end of each round, so that loop can use it as well.

All expectations come from the contract in the headers and from the behaviour the existing tests already fix. The implementation of the aspect is probably a direct reading of that contract, but the suite still has to be run to confirm the bare-spot and edge cases. If one of them fails, the aspect is what needs attention, not a looser expectation.

@@ -1,5 +1,6 @@
 // The tool-tip aspect on the manual clock: the 650 ms delay only with the focus, the 617 ms rest
-// rule, keys, tool-tip mode over empty space, what hides a tip, and where tips are placed.
+// rule, moves during the delay, keys and spots without a tip, tool-tip mode over empty space, what
+// hides a tip, and where tips are placed on the monitor.
 #include "ui/window/support/window_test_support.h"
 
 #include <optional>
@@ -12,15 +13,19 @@
 // A fixed-size content control that says who made it.
 class tip_content : public test_control {
 public:
-    explicit tip_content(std::string text) : test_control(std::move(text)) {}
+    tip_content(std::string text, vec2 size) : test_control(std::move(text)), size_(size) {}
     measure_result measure(vec2) override {
         measure_result r;
-        r.preferred = {60.2, 19.5};
+        r.preferred = size_;
         return r;
     }
+
+private:
+    vec2 size_;
 };
 
-// Offers tool tips whose key is the column of 50 units the point is in; key 0 is no tip.
+// Offers tool tips; once keyed, their key is the column of 50 units the point is in, counted from 1.
+// The bare column answers key 0, which is no tip.
 class tip_source : public test_control {
 public:
     explicit tip_source(std::string name) : test_control(std::move(name)) {}
@@ -28,21 +33,33 @@
     bool refuses_content = false;
     // The anchor the control narrows to, in its parent's coordinates.
     std::optional<rect> narrowed;
+    // The column that offers no tip once keyed; 0: every column offers one.
+    uint64_t bare_column = 0;
+    // Narrows the anchor to the column the point is in.
+    bool anchors_to_column = false;
+    // What the content prefers.
+    vec2 tip_size{60.2, 19.5};
     int made = 0;
 
     uint64_t tool_tip_key(vec2 point) override {
         if (!keyed)
             return 1;
         const rect b = bounds_in_window();
-        return uint64_t((point.x - b.x0) / 50) + 1;
+        const uint64_t column = uint64_t((point.x - b.x0) / 50) + 1;
+        return column == bare_column ? 0 : column;
     }
     SP<control> create_tool_tip(vec2 point, rect& anchor) override {
         if (refuses_content)
             return nullptr;
         if (narrowed)
             anchor = *narrowed;
+        const uint64_t key = tool_tip_key(point);
+        if (anchors_to_column) {
+            anchor.x0 += 50 * double(key - 1);
+            anchor.x1 = anchor.x0 + 50;
+        }
         ++made;
-        return make_sp<tip_content>(name + " " + std::to_string(tool_tip_key(point)));
+        return make_sp<tip_content>(name + " " + std::to_string(key), tip_size);
     }
 };
 
@@ -91,6 +108,20 @@
         auto* handler = static_cast<window_impl*>(px_event_handler(now[0]));
         return static_cast<test_control*>(handler->get_root_control())->name;
     }
+    // The client area of the one shown tip in screen pixels; empty unless exactly one shows.
+    pixel_rect tip_area() {
+        const std::vector<px_window_t*> now = tips();
+        if (now.size() != 1)
+            return {};
+        int x = 0, y = 0, width = 0, height = 0;
+        px_headless_client_rect(now[0], &x, &y, &width, &height);
+        return {x, y, x + width, y + height};
+    }
+    // Rests the pointer on empty space until the leave check has ended the tool-tip mode.
+    void leave_mode() {
+        move({200, 20});
+        wait(650);
+    }
 
     SP<test_control> root;
     SP<tip_source> a, b;
@@ -114,6 +145,39 @@
     wait(2000);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(b->made, 0);
+}
+
+TEST_F(window_tooltip_aspect_test, another_control_during_the_delay_starts_it_again) {
+    move({20, 20});
+    wait(400);
+    move({20, 70});
+    wait(250); // 650 ms after the first control was reached
+    EXPECT_EQ(shown(), "");
+    wait(399);
+    EXPECT_EQ(shown(), "");
+    wait(1);
+    EXPECT_EQ(shown(), "b 1");
+    EXPECT_EQ(a->made, 0);
+}
+
+TEST_F(window_tooltip_aspect_test, empty_space_during_the_delay_shows_no_tip) {
+    move({20, 20});
+    wait(400);
+    move({200, 20});
+    wait(2000);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(a->made, 0);
+}
+
+TEST_F(window_tooltip_aspect_test, a_move_within_one_key_keeps_the_delay) {
+    move({20, 20});
+    wait(600);
+    move({30, 30});
+    wait(49);
+    EXPECT_EQ(shown(), "");
+    wait(1);
+    EXPECT_EQ(shown(), "a 1");
+    EXPECT_EQ(a->made, 1);
 }
 
 TEST_F(window_tooltip_aspect_test, a_tip_shows_while_the_owner_window_has_the_focus) {
@@ -170,6 +234,35 @@
     EXPECT_EQ(a->made, 2);
 }
 
+TEST_F(window_tooltip_aspect_test, a_spot_with_key_0_shows_no_tip) {
+    a->keyed = true;
+    a->bare_column = 2;
+    move({70, 20});
+    wait(2000);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(a->made, 0);
+}
+
+TEST_F(window_tooltip_aspect_test, a_spot_with_key_0_is_like_empty_space_in_tip_mode) {
+    a->set_bounds({10, 10, 160, 40}); // three columns, the middle one bare
+    a->keyed = true;
+    a->bare_column = 2;
+    move({20, 20});
+    wait(650);
+    ASSERT_EQ(shown(), "a 1");
+    move({70, 20}); // closed at once
+    EXPECT_EQ(shown(), "");
+    wait(300);
+    move({120, 20}); // still in the mode: no wait
+    EXPECT_EQ(shown(), "a 3");
+
+    move({70, 20});
+    wait(650); // the leave check ends the mode
+    move({20, 20});
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(a->made, 2);
+}
+
 TEST_F(window_tooltip_aspect_test, empty_space_closes_the_tip_but_keeps_the_mode_for_650_ms) {
     move({20, 20});
     wait(650);
@@ -219,8 +312,7 @@
         EXPECT_EQ(shown(), "");
         wait(650);
         EXPECT_EQ(shown(), "b 1");
-        move({200, 20});
-        wait(650);
+        leave_mode();
     }
 }
 
@@ -236,15 +328,82 @@
     a->narrowed = rect{30, 5, 40, 25}; // in the root's coordinates
     move({20, 20});
     wait(650);
-    const std::vector<px_window_t*> now = tips();
-    ASSERT_EQ(now.size(), 1u);
-    int x = 0, y = 0, width = 0, height = 0;
-    px_headless_client_rect(now[0], &x, &y, &width, &height);
-    EXPECT_EQ(x, 100 + 30);
-    EXPECT_EQ(y, 100 + 25 + 1);
+    ASSERT_EQ(tips().size(), 1u);
+    const pixel_rect tip = tip_area();
+    EXPECT_EQ(tip.x0, 100 + 30);
+    EXPECT_EQ(tip.y0, 100 + 25 + 1);
     // The preferred size rounded up to whole units.
-    EXPECT_EQ(width, 61);
-    EXPECT_EQ(height, 20);
+    EXPECT_EQ(tip.width(), 61);
+    EXPECT_EQ(tip.height(), 20);
+}
+
+TEST_F(window_tooltip_aspect_test, each_spot_has_its_tip_below_its_own_anchor) {
+    a->keyed = true;
+    a->anchors_to_column = true;
+    move({20, 20});
+    wait(650);
+    ASSERT_EQ(shown(), "a 1");
+    EXPECT_EQ(tip_area().x0, 100 + 10);
+    EXPECT_EQ(tip_area().y0, 100 + 40 + 1);
+    move({70, 20});
+    ASSERT_EQ(shown(), "a 2");
+    EXPECT_EQ(tip_area().x0, 100 + 60);
+    EXPECT_EQ(tip_area().y0, 100 + 40 + 1);
+}
+
+TEST_F(window_tooltip_aspect_test, a_shown_tip_stays_on_the_monitor) {
+    // The window fills the lower right corner of the 1920 x 1080 monitor.
+    px_headless_configure_window(native, 1620, 880, 300, 200);
+    pump();
+    a->tip_size = {60, 20};
+    struct edge_case {
+        const char* what;
+        rect bounds; // of the control, its tip's anchor
+        int x;
+        int y;
+    };
+    const edge_case cases[] = {
+        {"away from the edges", {10, 10, 110, 40}, 1630, 921},
+        {"at the right edge", {270, 10, 300, 40}, 1860, 921},
+        {"at the bottom", {10, 160, 110, 190}, 1630, 1020},
+        {"in the corner", {270, 160, 300, 190}, 1860, 1020},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->set_bounds(c.bounds);
+        move({c.bounds.x0 + 5, c.bounds.y0 + 5});
+        wait(650);
+        ASSERT_EQ(shown(), "a 1");
+        const pixel_rect tip = tip_area();
+        EXPECT_EQ(tip.x0, c.x);
+        EXPECT_EQ(tip.y0, c.y);
+        EXPECT_EQ(tip.width(), 60);
+        EXPECT_EQ(tip.height(), 20);
+        leave_mode();
+    }
+}
+
+TEST(tool_tip_position, a_tip_larger_than_the_monitor_keeps_to_its_left_and_top) {
+    struct size_case {
+        const char* what;
+        vec2 size;
+        rect monitor;
+        vec2 expected;
+    };
+    const size_case cases[] = {
+        {"too wide", {1200, 30}, {0, 0, 1000, 800}, {0, 121}},
+        {"too wide for a second monitor", {1200, 30}, {1000, 0, 2000, 800}, {1000, 121}},
+        {"too high", {100, 900}, {0, 0, 1000, 800}, {200, 0}},
+        {"too wide and too high", {1200, 900}, {0, 0, 1000, 800}, {0, 0}},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same place on each monitor.
+        const rect anchor{c.monitor.x0 + 200, 100, c.monitor.x0 + 300, 120};
+        const vec2 p = tool_tip_position(anchor, c.size, c.monitor);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
 }
 
 TEST(tool_tip_position, stays_on_the_monitor) {
@@ -259,7 +418,16 @@
     const placement_case cases[] = {
         {"below the anchor", {200, 100, 300, 120}, monitor, {200, 121}},
         {"above near the bottom", {200, 760, 300, 780}, monitor, {200, 730}},
-        {"just fits below", {200, 600, 300, 669}, monitor, {200, 670}},
+        {"below with room to spare", {200, 600, 300, 669}, monitor, {200, 670}},
+        {"just fits below", {200, 700, 300, 768}, monitor, {200, 769}},
+        {"just too low to fit below", {200, 700, 300, 771}, monitor, {200, 670}},
+        {"ends at the right edge", {900, 100, 990, 120}, monitor, {900, 121}},
+        {"one unit past the right edge", {901, 100, 990, 120}, monitor, {900, 121}},
+        {"in the lower right corner", {950, 760, 990, 780}, monitor, {900, 730}},
+        {"a second monitor's right edge", {1950, 300, 1990, 320}, rect{1000, 0, 2000, 800}, {1900, 321}},
+        {"a second monitor's left edge", {980, 300, 1090, 320}, rect{1000, 0, 2000, 800}, {1000, 321}},
+        {"a lower monitor's bottom", {200, 1500, 300, 1590}, rect{0, 800, 1000, 1600}, {200, 1470}},
+        {"a lower monitor's top", {200, 810, 300, 1590}, rect{0, 800, 1000, 1600}, {200, 800}},
         {"shifted left at the right edge", {950, 100, 990, 120}, monitor, {900, 121}},
         {"never left of the left edge", {-40, 100, 10, 120}, monitor, {0, 121}},
         {"never above the top", {200, -50, 300, 790}, monitor, {200, 0}},
